Several trust tests claim more than they check. The test of a failed save compares the signature file's text alone, so a changed mode or a replaced file with the same text passes. The tests of another user's signature file and of the swapped temporary name compare only some of what must stay as it was. The test of refused names takes any failed read as proof that a terminal, FIFO or socket was left alone. Make these checks fail whenever the file's identity, permissions, ownership or modification time changed, or the read failed for another reason.

These tests exist to show that the program leaves certain files and devices alone, so their value depends on how much the word "untouched" covers. At present each one picks its own small set of facts to compare, and the sets differ. Where a set is too small, a regression in the save code can pass a test whose comment says it cannot.

The clearest case is TemporaryFileIsGoneBeforeTheErrorBox. It writes "old" into the signature file, sets mode 0444, waits for the error box and ends the program with SIGTERM. What it then says about the signature file is a single comparison: ReadAll(signature) equals "old". The file belongs to the user who runs the test, so the program has the right to change its mode, and it can replace the file if the directory is writable.

Suppose a future save path sets the mode to 0644 to get past the refusal, fails later and shows its box. ReadAll still returns "old", there is no temporary file, and the present test passes with a signature file that is no longer read-only. If st_mode is compared with the value taken before the start, the permission bits are 0444 on one side and 0644 on the other, and the test fails. A file replaced by a fresh copy of the same three bytes is a similar case, and there st_ino gives it away.

AnotherUsersFileIsNotReplaced says in its comment that the file is left exactly as it was. It compares the text, st_ino and st_uid. Mode, group and modification time are left out. TemporaryNameSwappedForALinkReachesNothing compares mode, owner, group and text of the victim, but neither its inode nor its modification time. Each test lacks something that the other has, which is a good sign that the comparison belongs in one place.

I therefore want one helper, ExpectUntouched, that takes the earlier struct stat and the path. It compares device, inode, mode, owner, group, size and modification time. Adding the missing fields to each test separately would also work, but it would repeat the list three times and let the lists drift apart again. The text comparisons stay in the tests, because they are the most readable failure and they do not depend on file metadata.

Modification time needs some care. File systems take it from a coarse clock, so a write that follows shortly after the test's own WriteAll may get the same timestamp. The comparison would then pass by accident. I avoid that by dating the file back to a fixed moment, 1000000000 seconds after the epoch, before I take its status. Any later write then moves the time by years. DatedBack does both steps, so a test cannot take the status first and change the time afterwards.

I leave the change time out on purpose. The swap test makes a link to the victim from outside the program, and if that is a hard link, the link itself updates st_ctim and the link count. A check on those fields would then blame the program for what the test did. Access time is no use either, since ReadAll in the test may change it.

The other weak spot is in the test of refused names. It reads from the inotify descriptor and expects a result below 0, then does the same with the pseudo-terminal's master. The value -1 covers every error, yet only EAGAIN means that nothing was waiting. For the master the difference is real on Linux: once the slave side has been opened and closed again, and no output is left, read on the master returns -1 with EIO.

Take a program that opens the terminal, writes nothing and closes it. The present check on the master sees -1, finds it below 0 and passes. With the errno compared as well, EIO is not EAGAIN and the check fails. The inotify check would probably catch this program too, but the second check should not accept direct evidence of the opposite. If the slave was never opened, the nonblocking read gives -1 with EAGAIN, and both the old and the new check pass.

I put that into ExpectNothingToRead, used for both descriptors. It saves errno directly after read, before any assertion can overwrite it, and it looks at errno only if read has failed. It relies on both descriptors being nonblocking, which is probably how the test opens them, because the present reads would otherwise hang when nothing is there. The message for the master has to change from "wrote to" to "used", since an EIO shows an open and not a write.

No existing guarantee should get weaker. The check that the other user's file still belongs to uid 0 becomes two steps: before.st_uid is 0, and the owner afterwards equals before.st_uid. In the failed-save test I compare twice, once while the box is shown and once after the program has ended, because a change at either moment would break the promise. Each call carries a short phrase for the trace, so a failure says which of the two it was.

The program itself does not change, and these tests should pass with it as it stands if it keeps the promises in their comments. What they must pin down is the reverse: a changed mode, a new inode behind the same text, a rewrite with identical bytes, or a read that fails with something other than EAGAIN has to be reported. For errno and EAGAIN I include cerrno directly instead of relying on another header. The calls that set the file times come with fcntl.h and sys/stat.h, which are already included.

@@ -4,6 +4,7 @@
 // touches nothing but its own signature file, grants no more than writing
 // into it would have, and leaves nothing behind.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,47 @@
     struct stat status = {};
     EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
     return status;
+}
+
+// Dates the file at path years back and returns its status: a write to it
+// then shows in its modification time, however soon it comes.
+struct stat DatedBack(const std::string &path)
+{
+    const struct timespec longAgo = {1000000000, 0};
+    const struct timespec times[] = {longAgo, longAgo};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+    return Status(path);
+}
+
+// Checks that path still names the file whose status was before, not written
+// to, with its mode, owner and group as they were. Its change time is left
+// out: a link that a test makes to the file may move it.
+void ExpectUntouched(const struct stat &before, const std::string &path, const char *when)
+{
+    SCOPED_TRACE(path + " " + when);
+    struct stat after = Status(path);
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "another file has its name";
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
+    EXPECT_EQ(before.st_size, after.st_size);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << "it was written to";
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << "it was written to";
+}
+
+// Checks that nothing waits to be read from fd, a nonblocking descriptor.
+// Only EAGAIN says so: the master of a terminal that was opened and closed
+// again fails with EIO.
+void ExpectNothingToRead(int fd, const char *otherwise)
+{
+    char bytes[4096];
+    ssize_t length = read(fd, bytes, sizeof bytes);
+    int error = errno;
+    EXPECT_EQ(-1, length) << otherwise;
+    if (length < 0) {
+        EXPECT_EQ(EAGAIN, error) << otherwise << ": " << strerror(error);
+    }
 }
 
 // A file cut or grown while the program reads it: the error box, and no
@@ -115,12 +157,10 @@
         EXPECT_NE(std::string::npos, ReadAll(Path("log")).find(strerror(EINVAL)))
             << ReadAll(Path("log"));
         // An open by the program was queued before it ended.
-        char events[4096];
-        EXPECT_LT(read(watch, events, sizeof events), 0) << "the program opened it";
+        ExpectNothingToRead(watch, "the program opened it");
         close(watch);
     }
-    char shown[256];
-    EXPECT_LT(read(master, shown, sizeof shown), 0) << "the program wrote to the terminal";
+    ExpectNothingToRead(master, "the program used the terminal");
     close(listener);
     close(master);
 }
@@ -199,7 +239,8 @@
     ASSERT_EQ(0, chmod(signature.c_str(), 0644));
     ASSERT_EQ(0, chown(mine.c_str(), Nobody, NoGroup));
     ASSERT_EQ(0, chown(file.c_str(), Nobody, NoGroup));
-    struct stat before = Status(signature);
+    struct stat before = DatedBack(signature);
+    EXPECT_EQ(0u, before.st_uid) << "it must be another user's";
 
     Launch launch = Start({"/", file});
     if (!AsNobody(&launch))
@@ -210,9 +251,7 @@
     EXPECT_NE(std::string::npos, ReadAll(Path("log")).find(strerror(EACCES)))
         << ReadAll(Path("log"));
     EXPECT_EQ("root's file", ReadAll(signature));
-    struct stat after = Status(signature);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(0u, after.st_uid);
+    ExpectUntouched(before, signature, "after the refusal");
     EXPECT_EQ(std::vector<std::string>{}, Temporaries());
 }
 
@@ -226,32 +265,32 @@
     ASSERT_EQ(0, chmod(victim.c_str(), 0600));
     WriteAll(signature, "an older signature");
     ASSERT_EQ(0, chmod(signature.c_str(), 0666));
-    struct stat before = Status(victim);
+    struct stat before = DatedBack(victim);
 
     int status =
         RunDetached(StartInterfered({"/", file}, {"ORVIK_SWAP_TEMPORARY=" + victim}), Path("log"));
 
     EXPECT_TRUE(ExitedWithZero(status)) << Describe(status);
-    struct stat after = Status(victim);
-    EXPECT_EQ(before.st_mode, after.st_mode);
-    EXPECT_EQ(before.st_uid, after.st_uid);
-    EXPECT_EQ(before.st_gid, after.st_gid);
+    ExpectUntouched(before, victim, "after the save");
     EXPECT_EQ("somebody's private file", ReadAll(victim));
 }
 
 // A save that fails shows its error box with the temporary file already
 // gone: a program ended at the box (its terminal closed, SIGTERM, a
-// logout) leaves nothing behind.
+// logout) leaves nothing behind, and the signature file as it was.
 TEST_F(TrustTest, TemporaryFileIsGoneBeforeTheErrorBox)
 {
     WriteAll(signature, "old");
     ASSERT_EQ(0, chmod(signature.c_str(), 0444));
+    struct stat before = DatedBack(signature);
     TerminalSession session(Start({"/", file}));
     ASSERT_TRUE(session.WaitFor(ErrorButtons)) << session.ScreenText();
     EXPECT_EQ(std::vector<std::string>{}, Temporaries()) << "while the box is shown";
+    ExpectUntouched(before, signature, "while the box is shown");
     session.Signal(SIGTERM);
     session.WaitForExit();
     EXPECT_EQ("old", ReadAll(signature));
+    ExpectUntouched(before, signature, "after the program ended");
     EXPECT_EQ(std::vector<std::string>{}, Temporaries());
 }
 
